After an offload moves its source to the Trash, the second look at the copies keeps a descriptor open for each destination folder it visits until the look ends. A source with many folders, or one very deep path, can therefore run into the process's open-file limit. Files whose copies are exact are then taken to have no copy, and a good offload can end with its source not known to be backed up. The second look should stay within the open-file limit however many folders it visits or however deep they lie, and still reuse folders for neighbouring files.

`CopyFolders` serves the look after the move: for a file below the source, `copyOf` finds the open destination folder that holds its copy, and the copy's name there. It walks from the copy's root down one component at a time, and `at` puts every folder it passes into the map `folders`, opened the first time and found again afterwards. This saves a lot when many files share a folder, but the map only grows. Each entry owns a `TargetFolder`, so each entry that opened holds a descriptor for as long as the `CopyFolders` lives.

The number of descriptors is therefore the number of distinct folders visited, counting those passed on the way down. A process usually has a limit on open files, often 1024 by default on Linux. Nothing in `at` looks at that limit, and nothing ever leaves the map. A failed open is stored just like a successful one, so the folder stays marked as not open and each later file in it gets the same answer.

The consequence is misleading rather than loud. When `openChild` fails, `folder->opened.fd` is not valid and `copyOf` returns none, exactly as it does for a copy whose folder is missing. The look reads that as a file that no longer matches its copy. `OffloadOutcome` has `leftInTrash` for a source that is in the Trash but not known to be what was backed up, and that is probably where such an offload ends, although every copy is exact.

Take a source with 2000 subfolders, one file to look at in each, and a limit of 1024. At present the first file opens the root and its own folder, and each further file adds one more descriptor. Somewhere short of the 1024th folder the opens start to fail, because the process has other files open too. From there on each file in a new folder is reported as having no copy. With a bound of 32 kept folders, the 33rd entry pushes out the one used longest ago, and the 2000th file is answered just like the first.

Depth leads to the same failure with a single file. A file 1500 folders down makes the present loop open 1501 folders and hold all of them. The check before the move is written so that no depth is too deep for it, so the look after the move should not be the step that fails on such a tree. With the bound, the walk down keeps the last 32 folders and lets the upper ones go as it descends.

The simplest cure would be to keep nothing and resolve each file from the root. That removes the descriptor problem, but where the destination ignores case each folder on the way would be listed again for every file, which is the cost this class exists to avoid. Raising the process limit only moves the point of failure. I prefer to keep the cache and bound it.

`FolderChain` already solves a similar problem with a window of 32 descriptors, and I considered using it here. It is a stack for a depth-first walk: its caller enters and leaves folders in order. Here the files arrive one call at a time, in an order this class does not control, and each folder also carries its listing. Forcing that onto a stack would mean comparing each path with the previous one and unwinding. A small map that drops its least recently used entry fits better, and I take the same number, 32.

Dropping entries changes how the walk should start. If I kept walking from the root each time, a file 40 folders down would defeat the cache: the root is long gone by the end of one walk, reopening it pushes out the next folder needed, and every file would reopen all 41 folders. So `reached` first looks for the folder itself, then for its parent, and so on upwards, and starts from the nearest one still kept. A second file in that deep folder then opens nothing. A file in a sibling folder opens just that sibling, from a parent that was used a moment ago.

For that search it helps to key the map by the components themselves rather than by a joined path, because going one folder up is then a `pop_back`. The empty vector stands for the root, as the empty string does at present. When nothing on the way is kept, the root is opened again through `copy.folder`, in the same way as now, so a reopened chain still begins at the folder the offload holds and not at a path.

The delicate point is the parent. `openChild` gets a reference to the parent's `TargetFolder`, which lives inside the map, so making room must not erase it. The parent is always the entry used last, because both starting from it and opening it set `lastUse` just before. `letGo` removes the smallest `lastUse` first and always leaves at least one entry, so the parent survives. Map references stay valid when other elements are erased, so `folder` remains a good pointer throughout.

The limit may also be nearly used up by something else in the process. `FolderChain` closes its outer descriptors and tries once more in that case, and I do the same: when an open reports `EMFILE` or `ENFILE`, everything but the parent is let go and the open is repeated once. This relies on `TargetFolder::error` carrying the errno value, which its description as the reason the folder is not there suggests. If the second try fails too, the answer is the same as today's.

The listing goes together with its folder. Keeping `places` after the descriptor is closed would save some reading, but a listing should describe the folder that is open now, and a reopened name could lead to another one. It is read again on the next use. This costs something only when the look returns to a folder after 32 others, which should be rare if the files arrive roughly folder by folder.

A caller of `copyOf` now has one thing to respect: the descriptor it gets is good only until the next call, since that call may close it. `recheck` compares the file straight away and keeps nothing, so it already follows this rule, and I state it in the comment on `copyOf`. Answers for missing folders do not change: a folder that did not open ends the walk with none, and so does a component with no single matching name.

A test should lower `RLIMIT_NOFILE`, offload a tree with clearly more folders than that limit, and force the second look by making the stamps unable to vouch for the files, which the `readStamp` hook probably allows. It should expect the offload to end as `trashed`. A second case should use one path deeper than the limit with two files at its end. A third should change one file in a late folder between check and move and expect it still to be noticed, so that the bound does not hide a real difference.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -146,29 +148,24 @@
     return check;
 }
 
-/// The folders of the copy below a copy place, each opened and (where the
-/// destination ignores case) listed once, however many of its files the
-/// second look after the move asks for.
+/// The folders of the copy below a copy place, opened and (where the
+/// destination ignores case) listed as the second look after the move asks
+/// for their files. The ones used last stay open for the files that follow
+/// and the others are closed, so that neither the number of folders nor
+/// their depth runs into the open-file limit.
 class CopyFolders {
 public:
     explicit CopyFolders(const CopyPlace& copy) : copy(copy) {}
 
     /// The open folder holding the copy of the file at `relative` below the
-    /// source, and the copy's name there; none where it has no copy.
+    /// source, and the copy's name there; none where it has no copy. The
+    /// descriptor is good until the next call, which may close it.
     std::optional<std::pair<int, std::string>> copyOf(const std::string& relative) {
         std::vector<std::string> parts = components(relative);
         const std::string name = parts.back();
         parts.pop_back();
-        std::string key;
-        Folder* folder = &at(key, [&] { return openTargetChain(copy.folder.fd.get(), {}, false); });
-        for (const auto& part : parts) {
-            const auto copied = nameIn(*folder, part);
-            if (!copied) return std::nullopt;
-            const TargetFolder& parent = folder->opened;
-            key = Paths::joined(key, part);
-            folder = &at(key, [&] { return openChild(parent, *copied, false); });
-        }
-        if (!folder->opened.fd.valid()) return std::nullopt;
+        Folder* folder = reached(parts);
+        if (!folder) return std::nullopt;
         const auto copied = nameIn(*folder, name);
         if (!copied) return std::nullopt;
         return std::pair{folder->opened.fd.get(), *copied};
@@ -178,15 +175,63 @@
     struct Folder {
         TargetFolder opened;
         std::optional<std::unordered_map<std::string, std::vector<std::string>>> places;
-    };
-
-    /// The folder kept under `key` (its path below the source), opened by
-    /// `open` the first time.
+        /// The value of `uses` when the folder was last used.
+        uint64_t lastUse = 0;
+    };
+
+    /// How many folders are kept at most; at least 2: a folder and the
+    /// parent it is opened from.
+    static constexpr size_t window = 32;
+
+    /// The copy of the folder at `parts` below the source, reached from the
+    /// nearest folder on its way that is still kept; null where it cannot be
+    /// opened or has no copy.
+    Folder* reached(const std::vector<std::string>& parts) {
+        std::vector<std::string> place = parts;
+        auto found = folders.find(place);
+        while (found == folders.end() && !place.empty()) {
+            place.pop_back();
+            found = folders.find(place);
+        }
+        Folder* folder = found != folders.end()
+                             ? &found->second
+                             : &keep(place, [&] { return openTargetChain(copy.folder.fd.get(), {}, false); });
+        folder->lastUse = ++uses;
+        while (folder->opened.fd.valid() && place.size() < parts.size()) {
+            const std::string& part = parts[place.size()];
+            const auto copied = nameIn(*folder, part);
+            if (!copied) return nullptr;
+            const TargetFolder& parent = folder->opened;
+            place.push_back(part);
+            folder = &keep(place, [&] { return openChild(parent, *copied, false); });
+        }
+        return folder->opened.fd.valid() ? folder : nullptr;
+    }
+
+    /// Keeps the folder at `place` below the source, opened by `open`, in
+    /// the room of the one used longest ago. The folder used last stays
+    /// whatever happens: `open` may start from it. An open that ran into the
+    /// open-file limit is tried once more with all the others closed.
     template <typename Open>
-    Folder& at(const std::string& key, Open&& open) {
-        auto [found, made] = folders.try_emplace(key);
-        if (made) found->second.opened = open();
-        return found->second;
+    Folder& keep(const std::vector<std::string>& place, Open&& open) {
+        letGo(window - 1);
+        TargetFolder opened = open();
+        if (opened.error == EMFILE || opened.error == ENFILE) {
+            letGo(1);
+            opened = open();
+        }
+        Folder& folder = folders[place];
+        folder.opened = std::move(opened);
+        folder.lastUse = ++uses;
+        return folder;
+    }
+
+    /// Closes the folders used longest ago until at most `keeping` are left.
+    void letGo(size_t keeping) {
+        while (folders.size() > keeping)
+            folders.erase(std::min_element(folders.begin(), folders.end(), [](const auto& one, const auto& other) {
+                return one.second.lastUse < other.second.lastUse;
+            }));
     }
 
     std::optional<std::string> nameIn(Folder& folder, const std::string& name) {
@@ -197,7 +242,9 @@
     }
 
     const CopyPlace& copy;
-    std::map<std::string, Folder> folders;
+    /// By the components of their paths below the source; none for its root.
+    std::map<std::vector<std::string>, Folder> folders;
+    uint64_t uses = 0;
 };
 
 }  // namespace
